When the terminal picture tests fail on a wrong page or on differing output from the two ways of choosing symbols, the messages give only counts or sizes. They should also say where the first mismatch is and what was found on each side, so that a failure can be diagnosed from the test log.

`expect_shows` compares every quarter of the picture with its wanted palette colour, but it keeps only a count in `wrong`. If a single quarter comes out black instead of colour 14, the failure says that `wrong` is 1 rather than 0 and adds the text in `when`. The cell, the quarter and the two colours are known inside the loop and then lost. The comparison of `a` and `b` has the same weakness: it reports the round and the two sizes. Two strings of 9000 bytes that differ in one byte give "9000 against 9000 bytes", which says nothing about the difference.

In `expect_shows` I keep the count and describe the first wrong quarter only. One `EXPECT_EQ` per quarter would also give the location, but a picture shifted by one cell would then flood the log with failures. The count still separates one bad cell from a broken frame. I give the position in screen cells, with `r.x` and `r.y` included, because those are the coordinates passed to `s.quarter`. The colours are in hex: for a picture at column 8, a black upper left quarter in its first cell reads as screen cell 8,0, quarter 0,0, shown 000000, followed by the expected colour.

For the two byte strings I look for the first index at which they differ and print up to 48 bytes of each, starting at most 24 bytes before that index. The part before the difference probably shows the escape sequence that leads up to it. If the 9000-byte strings differ at byte 4000, the message names 4000 and both excerpts start at byte 3976. Comparing with `EXPECT_EQ` instead would print both frames at length, and raw output would send escape sequences to the developer's own terminal. `testing::PrintToString` writes control bytes as escapes, so the excerpts are safe to read.

If one string is a prefix of the other, the search stops at the shorter length and the excerpts differ in length. A difference within the first 24 bytes starts the excerpt at 0, so the subtraction cannot wrap. Equal strings stop at their end, where `substr` is still valid, and the message is not used. The conditions that decide pass or fail stay as they are, so no new test is needed; breaking an expected colour by hand is enough to check the wording.

@@ -182,13 +182,20 @@
 // The screen shows exactly these quarters, in truecolor, inside the picture.
 void expect_shows(Screen& s, const PictureRect& r, const Quarters& q, const char* when) {
     int wrong = 0;
+    std::string first;  // the first wrong quarter, for the message
     for (int cy = 0; cy < r.h; ++cy)
         for (int cx = 0; cx < r.w; ++cx)
             for (int i = 0; i < 4; ++i) {
                 uint32_t want = EGA_DEFAULT_PALETTE[q[size_t(cy * 2 + i / 2)][size_t(cx * 2 + i % 2)]];
-                if (s.quarter(r.x + cx, r.y + cy, i % 2, i / 2) != want) ++wrong;
-            }
-    EXPECT_EQ(wrong, 0) << when;
+                uint32_t shown = s.quarter(r.x + cx, r.y + cy, i % 2, i / 2);
+                if (shown != want && ++wrong == 1) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, ", first at screen cell %d,%d, quarter %d,%d: shown %06X, expected %06X",
+                                  r.x + cx, r.y + cy, i % 2, i / 2, unsigned(shown), unsigned(want));
+                    first = text;
+                }
+            }
+    EXPECT_EQ(wrong, 0) << when << first;
 }
 
 TEST(TerminalPicture, TheRectangleIs43InRealCellShapes) {
@@ -277,7 +284,13 @@
         asked.frame(page.data(), b);
         EXPECT_GT(asked.cells_matched(), 1000);
         EXPECT_EQ(fixed.cells_matched(), 0);
-        EXPECT_TRUE(a == b) << "round " << round << ": " << a.size() << " against " << b.size() << " bytes";
+        // Where the two part, and the bytes around it, for the message.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t from = at < 24 ? 0 : at - 24;
+        EXPECT_TRUE(a == b) << "round " << round << ": " << a.size() << " against " << b.size() << " bytes, first difference at byte "
+                            << at << ": " << testing::PrintToString(a.substr(from, 48)) << " against "
+                            << testing::PrintToString(b.substr(from, 48));
     }
 }
 
